An inline image such as `<image 1/>` always comes out at the one size derived from the font, so a text cannot make a single icon larger or smaller than its neighbours. Let authors write an optional factor after the material number, as in `<image 1 1.5/>`, above 0 and up to 10. It should apply to the main text and the outline alike. Image tags without such a factor must render as before.

For an element named image, `elementString()` writes a quad whose material is the whole of `t.attributes` and whose size is `imageSize()`. The header describes that size as `imageMultiplier` times the font size, rounded to the nearest integer with halves going to even. Every image in a text therefore gets the same size, and the tag has no way to ask for another. Raising `imageMultiplier` is no substitute, because it resizes all images of the formatter and the end quad as well.

Writing a second value in the tag today does not fail cleanly either. With `imageMultiplier` at 0.5 and a font size of 16, `<image 1 1.5/>` puts `material=1 1.5 size=8` into the main string, so the factor ends up as a stray token inside the quad. With the factor understood, the same tag gives `material=1 size=12`, and the outline gets the same material and size with its usual `height=0`. A plain `<image 1/>` still gives `material=1 size=8`, because its factor is 1.

I split the attributes where the quad is written rather than in the parser. There they are a single string that every tag shares, and only the image element gives a second value a meaning. Keeping `Tag` as it is also means that the header does not change. The factor has to be multiplied in before rounding, not applied to the result of `imageSize()`. With a multiplier of 0.5 and a font size of 25 the unrounded size is 12.5. A factor of 2 should give 25, whereas doubling the already rounded 12 would give 24.

Anything that is not clearly a material followed by a factor should keep today's output. I split at the first space and leave the attributes whole when there is no space, when the space comes first, or when the rest does not parse as one number. `engine::parseFloat` also accepts infinity and NaN, so the range check has to reject those along with zero and negative values. The upper limit of 10 does that for infinity and also keeps a mistyped factor from producing an enormous quad. A very small factor can still round to `size=0`; I accept that, since a small `imageMultiplier` can already lead there.

The line breaker measures its lines through `setupText()`, which probably reaches this same function, so its widths should follow the scaled quads; a subclass that overrides `elementString()` would still need checking. A test should pin down `<image 1 1.5/>` in both the main and the outline string, and the font size 25 case with factor 2 for the rounding. It should also check that `<image 1/>`, `<image 1 0/>`, `<image 1 11/>` and `<image 1 x/>` keep the output they have now.

@@ -34,6 +34,25 @@
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) out.push_back(static_cast<char>(c));
   else utf8::unchecked::append(static_cast<uint32_t>(c), std::back_inserter(out));
+}
+
+// The largest factor an image tag may carry.
+constexpr float kMaxImageScale = 10.0f;
+
+struct ImageAttributes {
+  std::string_view material;
+  float scale = 1.0f;
+};
+
+// Splits "1 1.5" into the material 1 and the scale 1.5. Attributes that do not end in a usable scale
+// are kept whole as the material, with scale 1.
+ImageAttributes splitImageAttributes(std::string_view attributes) {
+  const size_t space = attributes.find(' ');
+  if (space == std::string_view::npos || space == 0) return {attributes};
+  const auto scale = engine::parseFloat(attributes.substr(space + 1));
+  // Written so that NaN, which parseFloat() accepts, fails the first comparison.
+  if (!scale || !(*scale > 0) || *scale > kMaxImageScale) return {attributes};
+  return {attributes.substr(0, space), *scale};
 }
 
 // The parser's state machine over the code points of a raw text.
@@ -282,12 +301,16 @@
   }
   const Tag& t = *entry.tag;
   if (t.name == "image") {
+    const ImageAttributes image = splitImageAttributes(t.attributes);
+    // As imageSize(), but with the tag's own scale multiplied in before rounding: 12.5 at scale 2
+    // gives 25, not twice the rounded 12.
+    const int size = static_cast<int>(engine::roundHalfEven(imageMultiplier * fontSize() * image.scale));
     out.append("<quad").append(t.sep);
     // For "image 1/" and an image size of 24, the main string gets material=1 size=24 with
-    // height=1. The outline's quad has the same width but height=0.
+    // height=1; "image 1 1.5/" gets size=36. The outline's quad has the same width but height=0.
     out.append(engine::format(
         outline ? "material={0} size={1} x=0 y=0 width=1 height=0" : "material={0} size={1} x=0 y=0 width=1 height=1",
-        t.attributes, imageSize()));
+        image.material, size));
     out.append("/>");
   } else {
     out.push_back('<');
